Once a top-up is partly paid, the payment dialog shows the amount due and the amount paid, but the cashier has to subtract them to tell the customer what is open. Show the open amount in the amount-due row while a top-up is partly paid.

sync writes payAmount into m_due and paidAmount into m_paid, and that is all these lines say about the state of the order. The amount due does not shrink when a payment arrives. With 100 due and 30 paid, the cashier reads 100.00 and 已付:￥30.00 under the default currency and decimals, and has to work out the 70. The label beside the entered amount probably does not fill this gap, because it depends on what is being typed and so gives the remainder after the current entry.

The row with the amount due ends in a stretch, so there is free space at its right edge for one more label. I prefer that to an extra line in the popup of payments, which would need a tap before the figure is seen. The refill belongs in sync, because the open amount depends on the same order fields as the two labels next to it and should change together with them. A member pointer would need a change to the class declaration, so I give the label an object name, as this constructor does for m_due, and let sync find it by that name.

The figure is useful only between the first payment and the last one. With nothing paid it would repeat the amount due, and with nothing open it would be zero or negative. The label is therefore visible only when paid and the open amount are both above zero, and it is empty and hidden otherwise. For 100 due and 30 paid it reads 未付:￥70.00. For 100 due and 0 paid, or 100 due and 100 paid, it stays hidden. I take the difference from restOf, which probably goes through Money::sub, so the subtraction is exact in decimal.

The texts of m_due and m_paid stay as they are, so a check that reads them gets the same result. A test should put an order of 100 into the service with paidAmount at 0, 30 and 100, and check that the new label is visible only for 30, with 70.00 in its text. It should also check that the label disappears when a fresh unpaid order replaces a partly paid one.

@@ -128,6 +128,12 @@
     m_due->setObjectName(QStringLiteral("due"));
     dueRow->addWidget(m_due, 0, Qt::AlignBottom);
     dueRow->addStretch(1);
+    // What is still open of a partly paid order, at the right edge of the row. sync finds the label
+    // by its name, fills it and decides whether it shows.
+    auto* restLabel = label(QString(), 28, QStringLiteral("#E65100"), box, 600);
+    restLabel->setObjectName(QStringLiteral("restDue"));
+    restLabel->hide();
+    dueRow->addWidget(restLabel, 0, Qt::AlignBottom);
     col->addLayout(dueRow);
     m_paid = label(QString(), 26, QStringLiteral("#9E9E9E"), nullptr);
     m_paid->setObjectName(QStringLiteral("paid"));
@@ -226,6 +232,15 @@
     const OrderEntity& o = pay->state.order.get();
     m_due->setText(Utils::formatMoneyBySystem(o.payAmount.toDouble()));
     const double paid = o.paidAmount.toDouble();
+    // Shown only between the first payment and the last: before, it would repeat the amount due,
+    // and afterwards nothing is open. With 100 due and 30 paid it reads 70, whatever is entered in
+    // the amount field.
+    if (auto* restLabel = findChild<QLabel*>(QStringLiteral("restDue"))) {
+        const double unpaid = restOf(o);
+        const bool partlyPaid = paid > 0 && unpaid > 0;
+        restLabel->setText(partlyPaid ? QStringLiteral("未付:") + currency() + Utils::formatMoneyBySystem(unpaid) : QString());
+        restLabel->setVisible(partlyPaid);
+    }
     m_paid->setText(QStringLiteral("已付:") + currency() + Utils::formatMoneyBySystem(paid) + (paid > 0 ? QStringLiteral(" ▾") : QString()));
     m_paid->setStyleSheet(QStringLiteral("color: %1;").arg(paid > 0 ? cssColor(MyThemeData::lightThemeData().primary) : QStringLiteral("#9E9E9E")));
     // With nothing paid the label takes no mouse events, in line with the missing arrow and the
